Several conditions in the skin control code test again what is already settled, or spell out one rule twice. The font choice asks about the checked and enabled states twice in a single line. The hit test has separate code for controls without a slant and repeats its range arithmetic for each axis. Dropping the mouse capture checks for a capture first, and a check control's click rule has two paths that make the same call. Please simplify these so that each rule reads once. Behaviour must stay exactly as it is, including hits on the right and bottom edges.

The four places share one weakness: a condition is evaluated, and then part of it is evaluated again or restated in a second form. In fontIndex(), the first line returns early when the control is checked, disabled or not under the mouse, and then has to work out which of the three it was with a nested conditional. The order of precedence, checked before disabled before the mouse state, is given in the comment, but the reader has to reconstruct it from the code.

For fontIndex() I want one early return per state, in the order of the comment. A control that is both checked and disabled gives kFontDown today, because the outer conditional looks at checked first, and it still does when checked is the first return. An enabled, unchecked control with main.over false gives kFontNormal even if main.pressed is true, and that also holds, because the test of main.over comes before the one of main.pressed.

HitTest carries the most repetition. It has a plain rectangle test for controls with no slant, then four min/max values, a four-part comparison against them, two conditionals that skip the scaling when a slant is zero, and a final four-part comparison. The plain test and the conditionals are special cases of the general arithmetic. ScaledRound computes trunc(value * ratio + 0.5), so a numerator of zero gives trunc(0.5), which is 0, whatever the sign of the value. With a zero slant, left is therefore simply r.left, and left + w is r.right.

That makes it safe to let the general path serve unslanted controls too. Two small file-local helpers cover the rest: one tests an inclusive range, the other stretches the range by a slant before testing it. I considered keeping the plain rectangle test as a shortcut, but it only saves two divisions per test, and it is a second statement of the edge rule that could drift from the first. The emptiness check has to stay ahead of the scaling, since both divisions now always run, and its comment should say that height and width must both be non-zero.

Two examples confirm the arithmetic. Take a rectangle with left 10, top 0, right 30 and bottom 10. Without a slant, the point (30, 10) is a hit in the present code through the plain test. In the general path left is 10 and top is 0, so 30 <= 30 and 10 <= 10 hold, and it is still a hit, while (31, 10) misses either way. With slantX -8, the point (7, 5) lies in the stretched range 2 to 30, and ScaledRound(5, -8, 10) gives -3, so left is 7 and the point is a hit both before and after. The point (6, 5) passes the stretched range but falls left of 7, so it misses in both.

In TrackArea, the branch for a mouse outside the area clears area.captured only if it is set. Writing false over false has no effect, and that statement does not touch changed, so the extra test can go. The condition on down and front must stay, because the capture has to outlast leaving the area while the button is held.

CheckControl::acceptClick has two paths that both call click.check and return true. The only click that is refused is one on a checked member of a group. Once that case returns false, an unchecked group member passes !checked, which is true, exactly the constant used today. For an independent box with group -1 and checked true, the call passes false, as now. Group 0 is a real radio group, so the test has to be group >= 0.

No signature changes, so the number and slider controls and the tooltip lookup, which call these functions, are unaffected. Tests should pin the inclusive right and bottom edges with no slant, positive and negative slants on each axis, an empty rectangle, a checked and disabled control's font, and the three click outcomes: toggling an independent box, checking a group member, and refusing a checked one.

@@ -9,7 +9,9 @@
 // Checked wins over everything, even disabled; then disabled, then the mouse state. Pressed counts
 // only while the mouse is over the control.
 int SkinControl::fontIndex() const {
-    if (checked || !enabled || !main.over) return checked ? kFontDown : (enabled ? kFontNormal : kFontDisable);
+    if (checked) return kFontDown;
+    if (!enabled) return kFontDisable;
+    if (!main.over) return kFontNormal;
     return main.pressed ? kFontDown : kFontOver;
 }
 
@@ -26,24 +28,33 @@
 
 bool SkinControl::track(int x, int y, bool down, bool front) { return TrackArea(*this, main, x, y, down, front); }
 
+namespace {
+
+// Whether `v` lies from `low` to `high`, both ends included.
+bool Within(int v, int low, int high) { return low <= v && v <= high; }
+
+// The same with the range stretched by `slant`, which may be negative: low 10, high 30 and
+// slant -8 give a range of 2 to 30.
+bool WithinStretched(int v, int low, int high, int slant) {
+    return Within(v, std::min(low, low + slant), std::max(high, high + slant));
+}
+
+}  // namespace
+
 bool HitTest(const SkinControl& c, const SkinRect& r, int x, int y) {
     const int w = r.width();
     const int h = r.height();
-    // An empty rectangle can't be hit, and the slant scaling below needs a non-zero height or
+    // An empty rectangle can't be hit, and the slant scaling below needs a non-zero height and
     // width.
     if (w <= 0 || h <= 0) return false;
-    if (c.slantX == 0 && c.slantY == 0) return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
     // Within the rectangle stretched by the slant first, then within the
-    // parallelogram row (column) at that point.
-    const int minX = std::min(r.left, r.left + c.slantX);
-    // The slant may be negative: left 10, right 30 and slantX -8 give a range of 2 to 30.
-    const int maxX = std::max(r.right, r.right + c.slantX);
-    const int minY = std::min(r.top, r.top + c.slantY);
-    const int maxY = std::max(r.bottom, r.bottom + c.slantY);
-    if (x < minX || x > maxX || y < minY || y > maxY) return false;
-    const int left = c.slantX != 0 ? r.left + ScaledRound(r.bottom - y, c.slantX, h) : r.left;
-    const int top = c.slantY != 0 ? r.top + ScaledRound(r.right - x, c.slantY, w) : r.top;
-    return left <= x && x <= left + w && top <= y && y <= top + h;
+    // parallelogram row (column) at that point. A slant of 0 scales to 0,
+    // which leaves the plain rectangle.
+    if (!WithinStretched(x, r.left, r.right, c.slantX)) return false;
+    if (!WithinStretched(y, r.top, r.bottom, c.slantY)) return false;
+    const int left = r.left + ScaledRound(r.bottom - y, c.slantX, h);
+    const int top = r.top + ScaledRound(r.right - x, c.slantY, w);
+    return Within(x, left, left + w) && Within(y, top, top + h);
 }
 
 // Advances one area by one mouse event. Button down inside sets pressed and captured, and a
@@ -79,7 +90,7 @@
         }
         // Capture outlasts leaving the area while the button stays down, so coming back presses it
         // again. Releasing outside drops it without a click.
-        if ((!down || !front) && area.captured) area.captured = false;
+        if (!down || !front) area.captured = false;
     }
     return changed;
 }
@@ -99,12 +110,8 @@
 bool CheckControl::acceptClick(const ClickContext& click) {
     // A negative group is an independent check box, and each click toggles it. In a group a click
     // can only check, so clicking the checked member changes nothing and returns false.
-    if (group < 0) {
-        click.check(*this, !checked);
-        return true;
-    }
-    if (checked) return false;
-    click.check(*this, true);
+    if (group >= 0 && checked) return false;
+    click.check(*this, !checked);
     return true;
 }
 
